A parking stop can repeat, leak into the next one or outlast its cut-scene. When the ray under the bus finds nothing, the gauge keeps its fill and the next bay carries on from there. A bay without a parent object stays in place once used, so the stop starts again every frame and the bus may never freeze. If LeaveForDestination arrives while the bus is still braking, the bus is frozen again afterwards and the player is stuck. One full gauge should give one stop, no new stop should begin during braking, and a released bus should stay released.

A parking stop has a simple life: the gauge fills over aligned frames, a full gauge opens the cut-scene and calls stopBus, fixedUpdate brakes the bus and freezes it, and LeaveForDestination lets it go. Each of these steps assumes that the previous one ended cleanly. I find three places where that assumption fails, and all three leave state behind that belongs to a stop that should be over.

The first is the gauge. When the ray hits something that is not a bay, update hides the image and sets fillAmount to 0. When the ray hits nothing at all, update returns straight away and touches neither. The gauge therefore stays as it was, visible and partly full, and the next aligned bay adds to that old amount.

With the step of 0.03 the effect is easy to work out. Suppose the bus stands aligned for 20 frames, so the gauge is at about 0.6, and then the ray finds nothing for a while. At the next bay the present code needs only 14 more frames to reach 1, where a fresh gauge needs 34. With the new code the frame without a hit empties the gauge, so the next bay takes the full 34 frames.

The second is the used bay. After a full gauge the code deactivates the bay's parent object, which takes the bay away from the next ray. If the bay has no parent, marker is null and nothing is deactivated. The next frame finds the same bay, the bus is still aligned, and fillAmount is still 1, because the completion only hides the image. The clamp keeps the amount at 1, so the whole branch runs again.

That repetition does real harm, because stopBus sets stopTicks_ back to kStopTicks, which is 15. Take a bus rolling at 3 m/s with one physics tick per frame. The tick scales the velocity by 14/15 to 2.8 m/s and lowers stopTicks_ to 14, and then update raises it to 15 again. The next tick gives about 2.61 m/s, and so on: the speed shrinks but the counter never reaches zero, so FreezeAll is never set. At a drop-off the passenger timer is also written again on every one of those frames.

Under the new code the same bus gets one stop. The bay itself is deactivated when it has no parent, so the ray cannot find it again. The counter then runs from 15 down to 0 over fifteen ticks, the last tick multiplies the velocity by 0, and the constraints become FreezeAll. For a bay that does have a parent, the object that goes dark is the same one as today.

Deactivating the bay does not cover everything, since a bus that is still braking can roll onto a different bay. If no frame over plain road comes in between, the gauge still holds 1 from the finished stop and the second bay would fire at once. So update also checks stopping() before it casts the ray, and while that is true it clears the gauge and returns. The header already offers stopping() as the question whether a full gauge is bringing the bus to rest, so no new state is needed. onBay is set to false before that check, so it reads false for the length of the braking.

The third is the release. LeaveForDestination removes the constraints and makes the bus's box solid, but it leaves stopTicks_ and triggerWhenStopped_ alone. The method is registered by name, so its timing is probably decided by the cut-scene and not by this class. The braking counts physics ticks, which follow scaled time, so in slow motion a cut-scene that runs in real time could well finish first.

Say a drop-off begins at 3 m/s and the release comes after 5 ticks. The velocity is then 3 times 10/15, which is 2 m/s, and stopTicks_ is 10. Today the release takes effect, but the next ten ticks go on braking, and the tenth sets FreezeAll and turns the box into a trigger. Nothing in this sequence undoes that, so the bus stands frozen after it was told to leave. With both fields cleared in LeaveForDestination, fixedUpdate returns at its first line and the bus keeps its 2 m/s with a solid box.

I considered making the release wait until the bus has come to rest, so that the full braking always happens. That would need another pending flag, and it would delay control for a player whose cut-scene is already over. Calling off the stop is simpler and matches what the method promises: after the call, the bus is free. It also fits the new check in update, because a leftover counter would otherwise keep the gauge switched off after the release.

I also considered setting fillAmount to 0 in the same frame that completes the gauge. I prefer to leave it at 1 for that frame, since something else may read the full value, and a bus over plain road already sees the gauge emptied on the following frame. The braking check and the branch for a ray without a hit now empty it on the following frame as well. A bus that is on a bay but outside the permitted angle keeps its partial gauge as it does today, because that early return is a separate rule and is not part of this problem.

Three small helpers in the anonymous namespace carry the shared parts. clearGauge does the hide and reset that three branches of update now need, and it accepts a null image as the present branch does. bayMarker picks the object to deactivate. setBusTrigger replaces the two copies of the parent and BoxCollider lookup in fixedUpdate and LeaveForDestination, and like them it does nothing when the parent or the box is missing. Free functions are enough here because none of them needs private members, so the class declaration stays as it is.

The callers keep what they have. Fading calls ActivitiesOnPassengerDrop and a test calls payFor, and neither the payment nor the method names change. The order inside a stop also stays: the image is hidden first, the panel and controls follow, the marker goes dark, and stopBus comes after that.

Tests should pin each of the three cases. One fills the gauge partly, takes away whatever is under the ray for a frame, and expects a hidden image with fillAmount 0. One parks on a bay without a parent and expects the bay to be inactive and the body to be at FreezeAll after fifteen ticks. One calls LeaveForDestination a few ticks into a drop-off, runs at least fifteen more ticks, and expects no constraints and a box that is not a trigger. A further check can put a second aligned bay under a braking bus and expect that its panel stays closed while stopping() is true.

@@ -29,6 +29,30 @@
     double deg = glm::degrees(std::acos(c));
     return float(std::round(deg * 1e4) / 1e4);
 }
+
+// Hides the parking gauge and empties it, so that nothing of it is left for the next
+// bay to carry on from.
+void clearGauge(Image* gauge) {
+    if (!gauge) return;
+    gauge->object().setActive(false);
+    gauge->fillAmount = 0;
+}
+
+// What goes dark once a bay has stopped the bus: the marker the bay hangs under, or
+// the bay itself when it stands on its own. A used bay left in place would be found
+// again by the next frame's ray and start its stop over.
+SceneObject& bayMarker(SceneObject& bay) {
+    Transform* holder = bay.transform.parent();
+    return holder ? holder->object() : bay;
+}
+
+// Turns the bus's box into a trigger, or makes it solid again. The box sits on the
+// object right above the one that casts the ray.
+void setBusTrigger(const Transform& ray, bool trigger) {
+    Transform* bus = ray.parent();
+    if (!bus) return;
+    if (auto* box = bus->object().getComponent<BoxCollider>()) box->setTrigger(trigger);
+}
 } // namespace
 
 void RayCastControllerScript::awake() { instance = this; }
@@ -52,19 +76,26 @@
     // Nothing fills behind the pause menu or an ad: the bus stands still there, and
     // the gauge would otherwise run on frame by frame.
     if (!hood || hood->worldHeld()) return;
+    Image* fill = hood->parkingImage.get();
+    onBay = false;
+    // One stop at a time: the bay that stopped the bus has had its turn, and another
+    // one it rolls over while it brakes must not begin a second stop.
+    if (stopping()) {
+        clearGauge(fill);
+        return;
+    }
+    // Nothing under the bus is no bay either: the gauge goes as it does over the road.
     RaycastHit hit;
-    onBay = false;
-    if (!Physics::raycast(transform().position(), -Vec3(0, 1, 0), hit)) return;
+    if (!Physics::raycast(transform().position(), -Vec3(0, 1, 0), hit)) {
+        clearGauge(fill);
+        return;
+    }
     SceneObject& bay = *hit.object;
-    Image* fill = hood->parkingImage.get();
     bool pickup = bay.compareTag("StartPoint");
     bool dropoff = !pickup && bay.compareTag("EndPoint");
     onBay = pickup || dropoff;
     if (!pickup && !dropoff) {
-        if (fill) {
-            fill->object().setActive(false);
-            fill->fillAmount = 0;
-        }
+        clearGauge(fill);
         return;
     }
     angle = angleBetween(bay.transform.forward(), transform().forward());
@@ -75,12 +106,13 @@
     fill->fillAmount = std::clamp(fill->fillAmount + kFillStep, 0.0f, 1.0f);
     if (fill->fillAmount != 1.0f) return;
 
-    SceneObject* marker = bay.transform.parent() ? &bay.transform.parent()->object() : nullptr;
+    // The full gauge is only hidden here; the next frame empties it.
+    SceneObject& marker = bayMarker(bay);
     if (pickup) {
         fill->object().setActive(false);
         if (hood->passengerpicPanel1) hood->passengerpicPanel1->setActive(true);
         hideControls();
-        if (marker) marker->setActive(false);
+        marker.setActive(false);
         stopBus();
         return;
     }
@@ -98,7 +130,7 @@
         t->color = Color{1, 1, 1, 1};
         t->text = "00:00 sec";
     }
-    if (marker) marker->setActive(false);
+    marker.setActive(false);
     stopBus();
     hood->ResetPassengerTimeText();
 }
@@ -108,7 +140,8 @@
 }
 
 // The bus loses an equal share of its speed each tick, so it comes to rest on the
-// last one, and is frozen there for the cut-scene.
+// last one, and is frozen there for the cut-scene. LeaveForDestination calls off a
+// stop that has not come that far.
 void RayCastControllerScript::fixedUpdate() {
     if (stopTicks_ <= 0) return;
     RigidBody* body = busBody();
@@ -122,9 +155,7 @@
     body->setAngularVelocity(body->angularVelocity() * keep);
     if (--stopTicks_ > 0) return;
     body->setConstraints(RigidbodyConstraints::FreezeAll);
-    if (triggerWhenStopped_)
-        if (Transform* p = transform().parent())
-            if (auto* box = p->object().getComponent<BoxCollider>()) box->setTrigger(true);
+    if (triggerWhenStopped_) setBusTrigger(transform(), true);
     triggerWhenStopped_ = false;
 }
 
@@ -203,9 +234,13 @@
 }
 
 void RayCastControllerScript::LeaveForDestination() {
+    // The bus brakes in physics ticks, so in slow motion it may still be rolling when
+    // it is let go. A stop left running would freeze it again a few ticks later, and
+    // after a drop-off turn its box back into a trigger.
+    stopTicks_ = 0;
+    triggerWhenStopped_ = false;
     if (RigidBody* body = busBody()) body->setConstraints(RigidbodyConstraints::None);
-    if (Transform* p = transform().parent())
-        if (auto* box = p->object().getComponent<BoxCollider>()) box->setTrigger(false);
+    setBusTrigger(transform(), false);
 }
 
 void RayCastControllerScript::reflect(Reflection<RayCastControllerScript>& r) {
